The helpers that open a loopback session and run work in it can block a test for good. If the server accepts the connection but does not answer the page request, or a session does not start the posted work, the run hangs with no hint of where. Both waits should end with an exception after a generous limit. Work that was given up on must not run later, while work that has already started is still waited for. A failed page request should say which step failed, and an id left by a failed request must not be returned by the next one.

Both public helpers here wait on another party, and neither wait has a bound today. `openSession` calls the blocking `stream.connect`, `http::write` and `http::read` in turn. If the server accepts the connection and then does not answer, `http::read` sits there for as long as the socket stays open. `runIn` ends in `finished.get()`, which returns once somebody sets the promise. If the session is stuck in earlier work, neither callback runs and the test thread stays blocked.

There is a less obvious way to reach the same hang. One could hope that a posted task which is destroyed without running would break the promise and wake the caller. It would not, because `runIn` keeps its own `done` pointer while it waits, so the promise stays alive. A session that dropped its queued work without calling the fallback would therefore also block for good. Whether the toolkit ever does that still has to be checked, but a limit on the wait covers it either way.

A test helper that hangs is worse than one that fails. The test program stops without a message, and the reader cannot tell a dead server from a busy session. I want each of these waits to end in an exception that says what was being waited for. I choose 30 seconds as one constant, `waitLimit`, for both helpers. A page request or a posted lambda on loopback probably takes milliseconds, so a slow machine should stay far below the limit.

For the page request, setting an expiry on the stream and keeping the blocking calls looks like the smallest change, but it does not work. The time limit of a `boost::beast::tcp_stream` applies to its asynchronous operations, and the synchronous ones ignore it. So connect, write and read become `async_connect`, `http::async_write` and `http::async_read`, run on the local `io_context` by the calling thread. No extra thread is needed, and `openSession` still returns after the whole answer has been read.

The three operations follow the same pattern: start one, run the context until it has finished, then look at the error. I put that in `finishStep`, which receives a callable that starts the operation with a given completion handler. The connect handler gets only an error code, while the write and read handlers also get a byte count, so the handler accepts and ignores trailing arguments. The context has to be restarted between steps, because `run` leaves it stopped once its work is done.

The limit is set once, before connecting, so it covers the three steps together and a slow connect leaves less time for the read. Failures keep their type: the blocking calls throw Boost's `system_error`, and `finishStep` throws the same type. What changes is the text, which now starts with the step, for example "reading the page" followed by the description of the timeout error. Code that catches `std::runtime_error` still catches it, since `system_error` derives from it.

`runIn` needs more care than a plain `wait_for`. The test suite passes lambdas that capture by reference, such as the ones that call `chat_.connect(&client, log.callback())`. If `runIn` threw after 30 seconds and the session reached the task later, the lambda would touch variables of a test function that has already been left. That would replace a hang with memory corruption, so giving up must also cancel the task.

I do that with one shared atomic flag, `taken`. The posted callback exchanges it to true before it calls the task, and returns at once if it was already true. The waiting side does the same exchange after a timeout, and throws if it got there first. Because an exchange has a single winner, the task either starts or is abandoned, never both. The flag is held by a `shared_ptr`, because the callback may look at it long after `runIn` has returned.

That leaves the case where the task has started but is not finished when the limit passes. Here the exchange on the waiting side returns true, no exception is thrown, and `finished.get()` goes on waiting. I accept that a task which never returns still blocks its caller. Throwing at that moment would be unsafe for the same reason as before, because the running task may still use the caller's variables. The limit therefore bounds the wait for the start, and the comment in the code says so.

Take a session "s1" that is stuck in an earlier piece of work, and a call `runIn("s1", task)`. Under the present lines `finished.get()` does not return while that work lasts. Under the new lines `wait_for` reports a timeout after 30 seconds, `taken` goes from false to true, and the caller gets "session s1 did not start the task within 30 seconds". If the session recovers later, the callback finds `taken` already true and returns without calling `task`. A `runIn` made from inside its own session takes the same path, so the old comment that it blocks for good has to be corrected.

The second example concerns `startedSessions_`. Suppose a page request starts session "a" but reading the answer fails, so `openSession` throws before it reaches the list. If the next request is answered with status 200 but starts no session, the present code finds "a" still in the list and returns it as if it were new. Time limits add another way for a call to fail at that point, so I clear the list before the request instead of after use. The same sequence then ends in "the page request started no session".

One narrow gap remains. If an abandoned request starts its session while the following request is under way, its id could land in the list last and be picked up. Closing that would mean tagging each request and reading the tag in the entry point. I do not think that is worth it here, because the test that made the abandoned request has already failed by then.

A test for this should post a lambda through `server().post` that blocks a session on a future, and then call `runIn` on that session with a task that sets a flag. It should expect a `std::runtime_error`, release the session, run an empty task to let the queue drain, and check that the flag is still unset. Such a test takes the full 30 seconds, so it may belong outside the quick set. The existing tests already cover the normal paths: a task that finishes in time leaves `wait_for` as soon as the promise is set, and `finished.get()` still rethrows what the task threw or the "no session" error.

@@ -3,6 +3,8 @@
  * HTTP. The entry point runs on the server's threads and notes the id of each application it
  * makes; `openSession` picks that id up after its page request is answered. `runIn` then posts
  * work to a session by that id and blocks the caller until the work has finished or failed.
+ * The page request and the start of posted work have a time limit, so that a server or session
+ * that is stuck fails the test instead of hanging it.
  */
 #include "LoopbackSessions.h"
 
@@ -13,10 +15,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,49 @@
   // One check at the end is enough, since a stream that failed to open or write stays failed.
   if (!out)
     throw std::runtime_error("cannot write the test configuration " + file.string());
+}
+
+// How long a test waits for a page, or for a session to start posted work. Far above what a slow
+// machine should need, so that reaching it means that something is stuck.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Runs one asynchronous operation to its end on the calling thread. `start` gets the completion
+// handler and starts the operation with it. Throws an error that begins with `step` when the
+// operation fails, which includes running into the time limit of its stream.
+template <class Start>
+void finishStep(boost::asio::io_context& io, const std::string& step, Start start)
+{
+  // The context stays stopped after the step before, until it is restarted.
+  io.restart();
+  boost::beast::error_code result;
+  // Reading and writing also pass a byte count, which is of no use here.
+  start([&result](boost::beast::error_code error, auto&&...) { result = error; });
+  io.run();
+  if (result)
+    throw boost::beast::system_error(result, step);
+}
+
+// Asks the server on `port` for its start page and returns the whole answer.
+http::response<http::string_body> requestPage(unsigned short port)
+{
+  boost::asio::io_context io;
+  boost::beast::tcp_stream stream(io);
+  // One limit for the three steps together. The stream applies it to asynchronous operations
+  // only, so the blocking connect, write and read would ignore it.
+  stream.expires_after(waitLimit);
+  const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+  finishStep(io, "connecting to the server",
+             [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+  http::request<http::empty_body> request(http::verb::get, "/", 11);
+  request.set(http::field::host, "127.0.0.1");
+  request.set(http::field::user_agent, "chat-tests");
+  finishStep(io, "sending the page request",
+             [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  finishStep(io, "reading the page",
+             [&](auto handler) { http::async_read(stream, buffer, response, std::move(handler)); });
+  return response;
 }
 
 } // namespace
@@ -95,18 +143,14 @@
 
 std::string LoopbackSessions::openSession()
 {
-  boost::asio::io_context io;
-  boost::beast::tcp_stream stream(io);
+  {
+    // A call that failed may have left the id of its session in the list.
+    std::lock_guard lock(mutex_);
+    startedSessions_.clear();
+  }
   // The server was started with port 0, so the port the system chose has to be asked for.
-  stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                                static_cast<unsigned short>(server_->httpPort())));
-  http::request<http::empty_body> request(http::verb::get, "/", 11);
-  request.set(http::field::host, "127.0.0.1");
-  request.set(http::field::user_agent, "chat-tests");
-  http::write(stream, request);
-  boost::beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(stream, buffer, response);
+  const http::response<http::string_body> response =
+      requestPage(static_cast<unsigned short>(server_->httpPort()));
   if (response.result() != http::status::ok)
     throw std::runtime_error("the page request was answered with " +
                              std::to_string(response.result_int()));
@@ -114,10 +158,8 @@
   std::lock_guard lock(mutex_);
   if (startedSessions_.empty())
     throw std::runtime_error("the page request started no session");
-  // The list is emptied after each use, so the id found here belongs to the request just made.
-  std::string id = startedSessions_.back();
-  startedSessions_.clear();
-  return id;
+  // The list was emptied before the request, so this is not the id of an earlier call.
+  return startedSessions_.back();
 }
 
 void LoopbackSessions::runIn(const std::string& sessionId, const std::function<void()>& task)
@@ -126,9 +168,14 @@
   // std::function.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
+  // Set by whichever comes first: the session starting the task, or this call giving up on it.
+  auto taken = std::make_shared<std::atomic<bool>>(false);
   server_->post(
       sessionId,
-      [done, task] {
+      [done, taken, task] {
+        // The caller has given up, so the variables the task refers to may be gone.
+        if (taken->exchange(true))
+          return;
         try {
           task();
           done->set_value();
@@ -139,7 +186,12 @@
       [done, sessionId] {
         done->set_exception(std::make_exception_ptr(std::runtime_error("no session " + sessionId)));
       });
-  // Rethrows what the task threw, or the error for a missing session. Calling `runIn` from inside
-  // the same session would block for good, as the task could not start until the caller was done.
+  // Only the wait for the start is limited: a task that has started may use the caller's variables
+  // until it ends, so it is waited for however long it takes. Calling `runIn` from inside the same
+  // session always ends here, as the task cannot start until the caller is done.
+  if (finished.wait_for(waitLimit) == std::future_status::timeout && !taken->exchange(true))
+    throw std::runtime_error("session " + sessionId + " did not start the task within " +
+                             std::to_string(waitLimit.count()) + " seconds");
+  // Rethrows what the task threw, or the error for a missing session.
   finished.get();
 }
